Several tests for the graphics modes pass without proving what they claim. The test for every mode leaves out some four-colour modes and looks only at the first and last page. Start-up with DETECT is tried on one adapter, whose best mode is 0, the number passed in. The fresh-mode test leaves some settings at their defaults, and page 0 is active before the mode is set. Clearing is checked on a page that is already empty, and page numbers are refused on one side only. Make these checks able to fail when the library is wrong, without loosening any existing check.

The weakness is the same in all of these tests: the expected value is already true before the library call that is supposed to produce it, or the case that would show a difference is missing. A library that ignored the call would then pass. I want each check to start from a state where doing nothing gives a wrong answer.

The clearest example is in AFreshModeStartsWithTheLibraryDefaults. Its comment says that it moves the settings off their defaults, but it calls setactivepage(0) and draws its second pixel just before setgraphmode(VGAMED). The later check that s.active is 0 therefore holds even if setgraphmode never touches the active page. The visual page does not have this problem, because setvisualpage(1) is still in force when the mode is set.

The cure is to reverse the order of the marks. Pixel (1, 1) is drawn on page 0 first, then page 1 is made active and visible and gets the same pixel, and the mode is set from there. I also assert that active and visual are both 1 at that point. Without that, a setactivepage that failed silently would bring the weak check back.

The same test leaves three drawing settings where they start. It passes TOP_TEXT as the vertical justification, HORIZ_DIR as the direction and NORM_WIDTH as the line width. I take these to be the library's defaults, since the comment further down expects left/top text again. They become BOTTOM_TEXT, VERT_DIR and THICK_WIDTH, so that every argument of those three calls that has a second value now differs from the fresh state. DEFAULT_FONT has to stay, because it is the only font in font_names.

Changing the settings helps only if the checks afterwards can see them. The line check reads row 5 alone, so a leftover thickness of 3 would still give the 17 characters of f that it expects. I keep that check and add that rows 4 and 6 hold only zeros between columns 0 and 16. With a thick line left over, I expect at least one of those rows to contain f and the test to fail.

For the text, the present check is one pixel, (101, 100), in colour 15. It is worth keeping because it proves that something is drawn, but it says little about direction or justification. I could type the glyph into the test, but that would tie a test about settings to the font. Instead the test draws "I" at (100, 100) while the fixture's mode is still untouched and keeps the square from (60, 60) to (139, 139). After setgraphmode it draws the same text and compares the same square. At size 4 an 8-pixel character covers 32 pixels, so text with leftover justification or direction still lands inside the square.

That comparison relies on initgraph and setgraphmode starting from the same settings. The header says that setgraphmode clears the screen and resets the settings, and the test's own name treats both as a fresh mode, so I regard this as part of the behaviour to pin down.

In EveryModeHasItsSizeColoursAndPages, the page check writes the far corner of the last page and reads it back there and on page 0. For EGALO, with 640 by 200 pixels, 16 colours and 4 pages, that means colour 15 at (639, 199) on page 3 and 0 on page 0. If setactivepage(2) selected page 1 by mistake, nothing here would notice, because pages 1 and 2 are never drawn on or read.

The new check gives every page a mark in its own column of the bottom row. For EGALO the columns are 636, 637, 638 and 639. Every page is then read in all four columns and must show 15 in its own column and 0 in the others. With the mistake above, page 1 would hold marks at 637 and 638, and the read at 638 would give 15 instead of 0. I mark columns and not colours because a two-colour mode has only one colour besides the background. The last page still gets the far corner, so the old proof of full size and highest colour stays, and a mode with one page reduces to the old single read.

The same test promises every mode, but the table goes from CGAC0 straight to CGAC3 and has only MCGAC1 of the four-colour MCGA modes. I add CGAC1, CGAC2, MCGAC0, MCGAC2 and MCGAC3. They differ from their neighbours only in the CGA palette, so 320 by 200, four colours, one page and Cga4 are the values to expect, as in the rows already there.

InitgraphWithDetectOpensTheDetectedMode has a subtler hole. It uses the herc adapter with m = 0, and HERCMONOHI is also 0. An initgraph that found the driver but opened the mode number it was given would return HERCMONO and a getmaxx() of 719, and the test would pass. On vga the best mode is VGAHI, number 2, so the same fault would leave getgraphmode() at 0.

I therefore run the test over the adapters whose detected driver can be opened, with the size of the best mode beside each. ibm8514 stays out, because its driver ends in grFileNotFound. Each row checks the driver written back, getgraphmode() and both dimensions. I do not check what initgraph writes into m, since nothing I know of states that it does so, and the mode in force is the fact that matters. Each row also calls usebackend(), so display counts and adapter start afresh, and the adapter goes back to vga at the end.

In PagesAreDrawnAndShownSeparately, cleardevice() runs on page 0, which is empty. The only check afterwards is that page 1 keeps its 9, so a cleardevice() that did nothing would pass. Drawing colour 4 at (10, 10) on page 0 first and expecting 0 there after the call closes that. Page 1 is the visible page at this point, so the two reads together also show that clearing follows the active page.

The refusals at the end of that test cover setactivepage(2) and setvisualpage(-1), one side each. I add setactivepage(-1) and setvisualpage(2), because a range check can be wrong at either bound. The comment there already says that pages the mode does not have are refused, so both calls should leave the numbers at 1. A last pixel at (11, 10) confirms that drawing still goes to page 1 after the refusals, not merely that the reported number is unchanged. All of this is test code, so no caller of the library sees a difference.

@@ -27,9 +27,14 @@
 // EGA64HI both have 4 colours, but the first is Cga4 and the second Ega16.
 const ModeCase modecases[] = {
     {CGA, CGAC0, 320, 200, 4, 1, pc::ColourModel::Cga4},
+    {CGA, CGAC1, 320, 200, 4, 1, pc::ColourModel::Cga4},
+    {CGA, CGAC2, 320, 200, 4, 1, pc::ColourModel::Cga4},
     {CGA, CGAC3, 320, 200, 4, 1, pc::ColourModel::Cga4},
     {CGA, CGAHI, 640, 200, 2, 1, pc::ColourModel::Mono2},
+    {MCGA, MCGAC0, 320, 200, 4, 1, pc::ColourModel::Cga4},
     {MCGA, MCGAC1, 320, 200, 4, 1, pc::ColourModel::Cga4},
+    {MCGA, MCGAC2, 320, 200, 4, 1, pc::ColourModel::Cga4},
+    {MCGA, MCGAC3, 320, 200, 4, 1, pc::ColourModel::Cga4},
     {MCGA, MCGAMED, 640, 200, 2, 1, pc::ColourModel::Mono2},
     {MCGA, MCGAHI, 640, 480, 2, 1, pc::ColourModel::Mono2},
     {EGA, EGALO, 640, 200, 16, 4, pc::ColourModel::Ega16},
@@ -61,17 +66,24 @@
     EXPECT_EQ(s.model, c.model);
     for (const auto& page : s.pages)
       EXPECT_EQ(page.size(), static_cast<size_t>(c.width) * c.height);
-    // The last page exists and keeps its own contents.
-    setactivepage(c.pages - 1);
-    // The far corner in the highest colour proves that the last page is full size and takes the
-    // whole colour range.
-    putpixel(c.width - 1, c.height - 1, c.colours - 1);
-    EXPECT_EQ(getpixel(c.width - 1, c.height - 1), static_cast<unsigned>(c.colours - 1));
-    setactivepage(0);
-    // With a single page the last page is page 0 itself, so the pixel just drawn would be read
-    // back; only modes with more pages can show that page 0 stayed untouched.
-    if (c.pages > 1) {
-      EXPECT_EQ(getpixel(c.width - 1, c.height - 1), 0u);
+    // Every page exists and keeps its own contents: each takes a mark in a column of its own at
+    // the right end of the bottom row. The columns tell the pages apart even in two colours.
+    // The last page gets the far corner in the highest colour, which proves that it is full size
+    // and takes the whole colour range.
+    const int left = c.width - c.pages, bottom = c.height - 1;
+    for (int p = 0; p < c.pages; ++p) {
+      setactivepage(p);
+      putpixel(left + p, bottom, c.colours - 1);
+    }
+    // Read only after all pages are marked, so that two numbers for the same page show up as a
+    // second mark on it.
+    for (int p = 0; p < c.pages; ++p) {
+      setactivepage(p);
+      for (int mark = 0; mark < c.pages; ++mark) {
+        const int expected = mark == p ? c.colours - 1 : 0;
+        EXPECT_EQ(getpixel(left + mark, bottom), static_cast<unsigned>(expected))
+            << "page " << p << " at the mark of page " << mark;
+      }
     }
     closegraph();
     EXPECT_FALSE(pc::screen().open);
@@ -107,17 +119,40 @@
   pc::setadapter("vga");
 }
 
-// initgraph reads DETECT from d and writes the driver it found back into it. The width proves that
-// the mode was really opened: 720 columns on Hercules give a getmaxx() of 719.
+// The adapters whose detected driver can be opened, with the size of their best mode.
+struct DetectOpenCase {
+  const char* adapter;
+  int driver, mode;
+  int width, height;
+};
+
+// initgraph reads DETECT from d and writes the driver it found back into it. The size proves that
+// the mode was really opened: 720 columns on Hercules give a getmaxx() of 719. Every row passes
+// mode 0 in. That is also the best mode of "herc" and "egamono", so it takes the other adapters
+// to show that the detected mode is opened and not the one passed in.
 TEST(Modes, InitgraphWithDetectOpensTheDetectedMode) {
-  usebackend();
-  pc::setadapter("herc");
-  int d = DETECT, m = 0;
-  initgraph(&d, &m, "");
-  EXPECT_EQ(graphresult(), grOk);
-  EXPECT_EQ(d, HERCMONO);
-  EXPECT_EQ(getmaxx(), 719);
-  closegraph();
+  const DetectOpenCase cases[] = {
+      {"vga", VGA, VGAHI, 640, 480},
+      {"ega", EGA, EGAHI, 640, 350},
+      {"ega64", EGA64, EGA64HI, 640, 350},
+      {"egamono", EGAMONO, EGAMONOHI, 640, 350},
+      {"cga", CGA, CGAHI, 640, 200},
+      {"mcga", MCGA, MCGAHI, 640, 480},
+      {"herc", HERCMONO, HERCMONOHI, 720, 348},
+  };
+  for (const DetectOpenCase& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    usebackend();
+    ASSERT_TRUE(pc::setadapter(c.adapter));
+    int d = DETECT, m = 0;
+    initgraph(&d, &m, "");
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(d, c.driver);
+    EXPECT_EQ(getgraphmode(), c.mode);
+    EXPECT_EQ(getmaxx(), c.width - 1);
+    EXPECT_EQ(getmaxy(), c.height - 1);
+    closegraph();
+  }
   pc::setadapter("vga");
 }
 
@@ -204,20 +239,27 @@
 
 // Moves the settings off their defaults and marks the same pixel on both pages, then sets the same
 // mode again. Marking both pages matters: clearing just the active one would leave the other pixel
-// at 5.
+// at 5. Page 1 stays active and visible until the mode is set, so that finding page 0 afterwards
+// means something.
 TEST_F(Open, AFreshModeStartsWithTheLibraryDefaults) {
+  // Text as the untouched mode draws it, to compare with at the end. The square has room for the
+  // larger, turned and shifted text that leftover settings would give.
+  outtextxy(100, 100, "I");
+  const auto freshtext = gfxtest::pixels(60, 60, 139, 139);
+
   setcolor(3);
   setbkcolor(2);
-  setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+  setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
   setfillstyle(EMPTY_FILL, 4);
-  settextjustify(CENTER_TEXT, TOP_TEXT);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 4);
+  settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+  settextstyle(DEFAULT_FONT, VERT_DIR, 4);
   setpalette(5, 9);
+  putpixel(1, 1, 5);
   setactivepage(1);
   setvisualpage(1);
   putpixel(1, 1, 5);
-  setactivepage(0);
-  putpixel(1, 1, 5);
+  ASSERT_EQ(pc::screen().active, 1);
+  ASSERT_EQ(pc::screen().visual, 1);
 
   setgraphmode(VGAMED);
   const pc::Screen& s = pc::screen();
@@ -235,12 +277,15 @@
   setactivepage(1);
   EXPECT_EQ(getpixel(1, 1), 0u);
   setactivepage(0);
-  // A solid line again: 17 pixels all drawn.
+  // A solid line of normal width again: 17 pixels all drawn, and the rows beside them empty.
   line(0, 5, 16, 5);
   EXPECT_EQ(gfxtest::pixels(0, 5, 16, 5)[0], "fffffffffffffffff");
-  // Text left/top again.
+  EXPECT_EQ(gfxtest::pixels(0, 4, 16, 4)[0], std::string(17, '0'));
+  EXPECT_EQ(gfxtest::pixels(0, 6, 16, 6)[0], std::string(17, '0'));
+  // Text left/top, horizontal and of size 1 again.
   outtextxy(100, 100, "I");
   EXPECT_EQ(getpixel(101, 100), 15u);
+  EXPECT_EQ(gfxtest::pixels(60, 60, 139, 139), freshtext);
 }
 
 // In the four-colour modes the mode number doubles as the palette number, so the loop can compare
@@ -274,12 +319,23 @@
   EXPECT_GT(pc::screen().version, v);
   EXPECT_EQ(pc::screen().visual, 1);
   setactivepage(0);
+  // Page 0 needs something to clear, or a cleardevice that does nothing would pass.
+  putpixel(10, 10, 4);
+  EXPECT_EQ(getpixel(10, 10), 4u);
   cleardevice();
+  EXPECT_EQ(getpixel(10, 10), 0u) << "the active page is cleared";
   setactivepage(1);
   EXPECT_EQ(getpixel(10, 10), 9u) << "page 1 keeps its contents";
-  // Pages the mode does not have are refused.
+  // Pages the mode does not have are refused, above the last page as well as below page 0.
   setactivepage(2);
   EXPECT_EQ(pc::screen().active, 1);
+  setactivepage(-1);
+  EXPECT_EQ(pc::screen().active, 1);
+  // Drawing still reaches page 1 after the refusals.
+  putpixel(11, 10, 7);
+  EXPECT_EQ(pc::screen().pages[1][10 * 640 + 11], 7);
+  setvisualpage(2);
+  EXPECT_EQ(pc::screen().visual, 1);
   setvisualpage(-1);
   EXPECT_EQ(pc::screen().visual, 1);
 }
